The long island run always goes through 70 sessions, so a leak too slow to show in that many goes unnoticed, and trying a longer run means changing the source. Let whoever runs the test ask for more sessions through the environment variable LF_LONG_RUN_SESSIONS. Without it, the run keeps its 70 sessions. A value that is not a whole number, or is below 70, should fail the test clearly rather than be ignored. The number of sessions, the layers made late in the run and the peak text cache sizes should appear in the test's recorded results, so that runs of different lengths can be compared.

The test exists to show that what the frames keep stops growing, but its length is fixed in the source: kSessions is a constexpr 70. The layer count is noted at session kSessions / 2, and the text caches are sampled from that session on. With 70 sessions, that is session index 35 onwards. Growth that stays under the limits over that stretch passes, however steadily it continues afterwards.

The limits themselves are sound for a longer run. The check allows 6 layers after the halfway point, whatever the length, and the cache limits are fractions of fixed budgets. A longer run therefore makes the same checks stricter, because the second half covers more frames while the allowance stays put. What is missing is a way to ask for that length without touching the source.

I could simply raise 70 to a much larger number, but then every ordinary test run would pay for the longer check. A second test with a bigger count has the same cost and would repeat the whole body. An environment variable leaves the default alone and needs no change to the test program's own argument handling. I read it once with std::getenv, and a small function that takes the text decides the count, so the rules can be checked without altering the process's environment.

The variable should only lengthen the run. The present comment says that 70 is more than a pill keeps, and the final check expects the record count to equal PillSessionRegistry::maxSessions, so a run with too few sessions could fail there for a reason unrelated to leaks. I make 70 the lowest accepted value. Raising a smaller number to 70 silently would be the alternative, but then somebody who asks for 10 gets 70 without being told, so I prefer a failure with a message that states what is accepted.

The same goes for malformed text. std::from_chars reports a number that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. So "1500x" is refused rather than read as 1500, and "99999999999" is refused rather than cut down. An empty value is refused too, since it holds no number; whoever wants the default leaves the variable unset.

Two inputs show the difference. With LF_LONG_RUN_SESSIONS=1500, the present code ignores the variable and runs 70 sessions, with halfway at 35. Under the new code, the loop runs 1500 sessions, layersAtHalf is taken at session index 750, and the caches are sampled from there to index 1499. With LF_LONG_RUN_SESSIONS=69, the present code again runs 70 sessions, while the new code stops at an assertion before the first event is sent. With the variable unset, both give 70 sessions and halfway at 35.

One thing has to change along with the length. The counter sent is an int, and the events' texts contain large multiples of it. That is harmless at 70 sessions, but in a much longer run such a product can pass the range of int, and signed overflow is undefined behaviour in C++. Making the counter an int64_t widens those products where they are computed, and neither the increment nor the uint64_t conversion for framesLate has to change. The texts for the default run keep the same digits.

A longer run is more useful when its figures can be set beside those of the usual one, and a passing test currently leaves none behind. I record the session count, the layers made after halfway, and the two cache peaks with RecordProperty, which puts them in the report that GoogleTest writes when asked for one. I take the layer difference once into layersLate, so the recorded figure and the checked figure are the same. The recording comes before the limit checks, and those are EXPECT checks with unchanged limits.

A separate small test should pin down the rules for the count: no text gives 70, "70" and "1500" are taken as they are, and "69", "0", "-70", "1500x", "many" and "99999999999" are refused. It needs no island, so it costs next to nothing. Whether the existing limits hold for a run of thousands of sessions still has to be checked by running one, and that is the question the option is there to answer.

@@ -2,9 +2,18 @@
 // what its frames keep for the next one stops growing. The layers of the mascot's changing extents are reused rather
 // than made anew, the text caches hold what the last seconds showed rather than every step ever shown, and the
 // pill's session records stay few though no session ever says it ended.
+// LF_LONG_RUN_SESSIONS=<number> in the environment makes the run longer, to look for growth too slow for the usual
+// one; what it measured is recorded with the test's results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/Island/IslandTree.h"
 #include "Platform/UI/detail/Core.h"
@@ -13,12 +22,38 @@
 using namespace lf::test;
 using nlohmann::json;
 
+namespace {
+
+constexpr int kUsualSessions = 70;  // more than a pill keeps
+
+// How many sessions the run goes through: the usual number when none is asked for (null), else the number asked for.
+// None when that is not a whole number or is below the usual one, which could leave the pill's records unfilled.
+std::optional<int> sessionsToRun(const char* asked) {
+    if (!asked) return kUsualSessions;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || stopped != textEnd || n < kUsualSessions) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+TEST(IslandLongRun, ALongerRunCanBeAskedForButNoShorterOne) {
+    EXPECT_EQ(sessionsToRun(nullptr), 70);
+    EXPECT_EQ(sessionsToRun("70"), 70);
+    EXPECT_EQ(sessionsToRun("1500"), 1500);
+    for (const char* refused : {"69", "0", "-70", "1500x", "many", "99999999999"})
+        EXPECT_FALSE(sessionsToRun(refused).has_value()) << refused;
+}
+
 TEST(IslandLongRun, WhatTheFramesOfALongRunKeepStopsGrowing) {
     IslandTree t;
     ui::ViewGraph& g = t.view->graph;
     g.setRebuildOnlyWhenInvalidated(true);
     ManualMainLoop& loop = t.w.shell.loop;
-    int sent = 0;
+    int64_t sent = 0;  // the events' texts hold large multiples of it, which a longer run takes past an int
     auto send = [&](const std::string& name, const std::string& session, json extra = json::object()) {
         json p = {{"hook_event_name", name},
                   {"session_id", session},
@@ -40,8 +75,10 @@
     };
     uint64_t layersAtHalf = 0;
     size_t mostFit = 0, mostPainted = 0;
-    constexpr int kSessions = 70;  // more than a pill keeps
-    for (int s = 0; s < kSessions; ++s) {
+    const std::optional<int> asked = sessionsToRun(std::getenv("LF_LONG_RUN_SESSIONS"));
+    ASSERT_TRUE(asked.has_value()) << "LF_LONG_RUN_SESSIONS must be a whole number, at least " << kUsualSessions;
+    const int sessions = *asked;
+    for (int s = 0; s < sessions; ++s) {
         const std::string id = "session-" + std::to_string(s);
         send("SessionStart", id, {{"source", "startup"}});
         for (int turn = 0; turn < 3; ++turn) {
@@ -60,8 +97,8 @@
             }
         }
         // No SessionEnd: the agent was closed with its terminal.
-        if (s == kSessions / 2) layersAtHalf = ui::detail::layersMade();
-        if (s >= kSessions / 2) {
+        if (s == sessions / 2) layersAtHalf = ui::detail::layersMade();
+        if (s >= sessions / 2) {
             const auto [fit, painted] = held();
             mostFit = std::max(mostFit, fit.bytes);
             mostPainted = std::max(mostPainted, painted.bytes);
@@ -70,7 +107,13 @@
     ASSERT_EQ(t.w.state->mode.get(), IslandMode::expanded);
     ASSERT_EQ(t.w.state->view.get(), IslandView::finished) << "the card the user has not dismissed";
     const uint64_t framesLate = uint64_t(sent / 2);
-    EXPECT_LE(ui::detail::layersMade() - layersAtHalf, 6u) << "layers made anew over " << framesLate << " frames";
+    const uint64_t layersLate = ui::detail::layersMade() - layersAtHalf;
+    // Kept with the test's results, so that runs of different lengths can be compared.
+    RecordProperty("sessions", std::to_string(sessions));
+    RecordProperty("layersLate", std::to_string(layersLate));
+    RecordProperty("mostFitBytes", std::to_string(mostFit));
+    RecordProperty("mostPaintedBytes", std::to_string(mostPainted));
+    EXPECT_LE(layersLate, 6u) << "layers made anew over " << framesLate << " frames";
     // The last 20 s showed about 120 events' texts; the budgets would hold some thousands of them.
     EXPECT_LT(mostFit, ui::detail::kTextFitCacheBudget / 3);
     EXPECT_LT(mostPainted, ui::detail::kPaintedTextCacheBudget / 3);
